The log, message and help viewers are meant to behave alike, but the tests prove this unevenly. The full series of resizes and the smallest size are tried on the log viewer only. The help viewer gets one size, without its Close button's position. The Escape key is not tried on any of the three.

Please hold each of the three viewers to the same checks: layout on opening and on resizing, smallest size, closing by button and by Escape, and text that typing cannot alter. Also pin the layout rule for unequal horizontal and vertical resolutions and just past its margins. No existing check may be lost.

The log, message and help viewers are all built on ViewerWin, which holds the text area and the Close button and lays them out on every resize. A user therefore expects the same behaviour from each of them. The tests grew per window instead, so each one proves a different part of that behaviour.

LayoutFollowsEveryResize constructs a NewLogWin and nothing else. It runs three sizes, works out the expected geometry from TwipsToPixels, and then tries 60 by 40 to see that the window stops at a usable size. The missing-help-file test does a single resize to 640 by 480 and compares only the text area, so a misplaced Close button in that window passes unnoticed.

Closing is just as uneven. The log and help tests run the window modally and expect QDialog::Accepted, while the message test shows the window, clicks the button and checks only that it is gone. The button's text is compared only in the log test. None of these closing checks presses Escape, although that is how many people leave a dialog.

The simplest remedy would be to copy the missing lines into each test. I decide against it, because the geometry arithmetic would then exist three times and the next shared behaviour would again reach only one of the windows. Calling ComputeViewerLayout for the expected values would be shorter, but that is probably the function the window itself uses, so an error in it would cancel out. Keeping the twip margins written out in the test keeps the check independent.

So I put the arithmetic into one helper, ExpectLaidOut, which takes any ViewerWin and reads its present size. The shared checks become a value-parameterized fixture, EveryViewer, whose three parameters each build one viewer with text in it. A loop inside one test would also work, but a failing ASSERT would then hide the remaining viewers. With parameters, each viewer is a test of its own and carries its name. I give the parameter a PrintTo so that a listing shows that name rather than the bytes of a function pointer.

The fixture only needs what ViewerWin already offers publicly: closeButton() and textWidget(). The text areas differ in type, since two are QPlainTextEdit and the help viewer's is a QTextBrowser. Both types expose plainText and readOnly as Qt properties, so I read those instead of casting for each kind.

The helper takes the size from the window, and that could weaken a test if a resize were silently refused. The resize loop therefore still asserts that win.size() equals the requested size before it measures anything. The missing-help-file test gains the same assertion for 640 by 480, because its literals used to state that size themselves. I also add 300 by 500 to the loop, so that there is one step where the width changes and the height does not.

At 96 dots per inch, 435 twips are 29 pixels and 1245 twips are 83. For the help window at 640 by 480, the present lines expect a text area of 611 by 397 and say nothing about the button. With the helper, the text area is held to the same 611 by 397, and the button must also sit at 546 and 420, because 1410 twips are 94 pixels and 900 twips are 60.

The smallest-size check keeps its bounds: wider than 60, higher than 40, at least 1440 by 720 twips of text, and a button fully inside the window that does not overlap the text. It now runs on all three viewers and also checks the layout rule at the size where the window stops. The minimum is probably set in the shared base class, so I expect the message and help viewers to meet it as the log viewer does.

For Escape I rely on QDialog, which rejects on that key when no child widget uses it. ViewerWin declares no key handler of its own, and read-only text widgets and push buttons pass Escape on to their parent. The key has to go through the application for that to happen, which is what TypeKeys already does for characters. I move the press-and-release pair out of it into PressKey, so characters and Escape take the same path and TypeKeys keeps sending the same events.

There is one trap in checking the result. A fresh dialog's result is already QDialog::Rejected, so comparing it after Escape would prove nothing. I set the result to Accepted first and then expect Rejected. The key is sent once to the text area and once to the Close button, and the window is shown again in between, since either of them may have the focus.

The typing check reads the text, sends letters and digits to the text area, and expects the same text and a window that is still open. It also requires the text to be non-empty beforehand, otherwise an empty viewer would pass for the wrong reason. The message viewer is probably made read-only in the same way as the log viewer, and this check now pins that down.

LayoutRuleInTwips covers equal resolutions and a window far below the margins. Swapping dpiX and dpiY would pass all of that, so I add 600 by 400 at 96 and 144, where the text area must be 571 by 275 and the button must be at 506 and 310. I also add 30 by 84 at 96 dots per inch, one pixel past the margins of 29 and 83. That gives a text area of 1 by 1, while the button is at the left edge and 24 pixels down. Three TwipsToPixels values fix the rounding: 1440 twips give 96 pixels, 7 give 0 and 8 give 1.

The closing lines leave the log, message and help tests, because the shared test makes the same checks on every viewer, both modally and after a plain show(). The log test's name mentions closing, so it becomes LogViewerShowsACopy. What belongs to one window, such as its title, its decoded text or its bold heading, stays in that window's own test. Only test code is touched, so the program's behaviour is the same as before.

@@ -18,21 +18,31 @@
 #include <QTextList>
 #include <QTimer>
 #include <QWindow>
+#include <algorithm>
+#include <memory>
+#include <ostream>
+#include <string>
 
 namespace {
 
-// Keys as the window system would deliver them: through the application, to the widget, so that
-// keys a widget does not use travel on to its parents.
+// A key as the window system would deliver it: through the application, to the widget, so that
+// a key the widget does not use travels on to its parents.
+void PressKey(QWidget *w, int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier, const QString &text = {})
+{
+    QKeyEvent press(QEvent::KeyPress, key, modifiers, text);
+    QApplication::sendEvent(w, &press);
+    QKeyEvent release(QEvent::KeyRelease, key, modifiers, text);
+    QApplication::sendEvent(w, &release);
+}
+
+// Types the text at the widget, one key per character.
 void TypeKeys(QWidget *w, const QString &text)
 {
     for (const QChar c : text) {
         const int key = c.isLetter()  ? Qt::Key_A + (c.toUpper().unicode() - 'A')
                         : c.isDigit() ? Qt::Key_0 + (c.unicode() - '0')
                                       : Qt::Key_unknown;
-        QKeyEvent press(QEvent::KeyPress, key, c.isUpper() ? Qt::ShiftModifier : Qt::NoModifier, QString(c));
-        QApplication::sendEvent(w, &press);
-        QKeyEvent release(QEvent::KeyRelease, key, c.isUpper() ? Qt::ShiftModifier : Qt::NoModifier, QString(c));
-        QApplication::sendEvent(w, &release);
+        PressKey(w, key, c.isUpper() ? Qt::ShiftModifier : Qt::NoModifier, QString(c));
     }
 }
 
@@ -48,6 +58,47 @@
     QTimer::singleShot(0, button, [button] { ClickOn(button); });
     return win.exec();
 }
+
+// The text area and the Close button sit where the layout rule puts them at the window's
+// present size.
+void ExpectLaidOut(const ViewerWin &win)
+{
+    SCOPED_TRACE(QString("%1x%2").arg(win.width()).arg(win.height()).toStdString());
+    const qreal dx = win.logicalDpiX();
+    const qreal dy = win.logicalDpiY();
+    const int w = std::max(0, win.width() - TwipsToPixels(435, dx));
+    const int h = std::max(0, win.height() - TwipsToPixels(1245, dy));
+    EXPECT_EQ(win.textWidget()->geometry(), QRect(0, 0, w, h));
+    EXPECT_EQ(win.closeButton()->pos(), QPoint(std::max(0, win.width() - TwipsToPixels(1410, dx)),
+                                               std::max(0, win.height() - TwipsToPixels(900, dy))));
+}
+
+// One of the three viewers and how to make it with some text in it.
+struct ViewerKind {
+    const char *name;
+    std::unique_ptr<ViewerWin> (*make)();
+};
+
+void PrintTo(const ViewerKind &kind, std::ostream *os)
+{
+    *os << kind.name;
+}
+
+const ViewerKind viewerKinds[] = {
+    {"Log", []() -> std::unique_ptr<ViewerWin> { return std::make_unique<NewLogWin>("text"); }},
+    {"Message", []() -> std::unique_ptr<ViewerWin> { return std::make_unique<NewMessageWin>("\r\nbob\r\nhi\r\n"); }},
+    {"Help",
+     []() -> std::unique_ptr<ViewerWin> {
+         return std::make_unique<HelpWin>(QStringLiteral(PW_SOURCE_DIR "/resources"));
+     }},
+};
+
+// What the viewers have in common, checked on each of them.
+class EveryViewer : public ::testing::TestWithParam<ViewerKind> {
+protected:
+    const std::unique_ptr<ViewerWin> viewer = GetParam().make();
+    ViewerWin &win = *viewer;
+};
 
 } // namespace
 
@@ -64,7 +115,7 @@
     EXPECT_EQ(DisplayText("x\xC2\x9B"), "x\\x9B");
 }
 
-TEST(Viewers, LogViewerShowsACopyAndCloses)
+TEST(Viewers, LogViewerShowsACopy)
 {
     QByteArray log = "12/5/2026 17:45 Listening on slot  1 Port  4444\r\n12/5/2026 17:46 Closing Queue\r\n";
     NewLogWin win(log);
@@ -74,9 +125,6 @@
     EXPECT_TRUE(win.textArea()->isReadOnly());
     EXPECT_EQ(win.textArea()->toPlainText(),
               "12/5/2026 17:45 Listening on slot  1 Port  4444\n12/5/2026 17:46 Closing Queue\n");
-    EXPECT_EQ(win.closeButton()->text(), "&Close");
-    EXPECT_EQ(ExecAndClose(win, win.closeButton()), QDialog::Accepted);
-    EXPECT_FALSE(win.isVisible());
 }
 
 TEST(Viewers, MessageViewerShowsMessages)
@@ -89,9 +137,6 @@
     EXPECT_EQ(MessageText("one\r\ntwo\rthree\nfour\x1B[2J\x07"), "one\ntwo\\x0Dthree\\x0Afour\\x1B[2J\\x07");
     NewMessageWin hostile("\r\n12/5/2026 17:45 bob\r\nhi\x1B]0;owned\x07\r\n");
     EXPECT_EQ(hostile.textArea()->toPlainText(), "\n12/5/2026 17:45 bob\nhi\\x1B]0;owned\\x07\n");
-    ASSERT_TRUE(ShowAndWait(win));
-    ClickOn(win.closeButton());
-    EXPECT_FALSE(win.isVisible());
     // Without messages the viewer says so, and its text stays empty.
     NewMessageWin empty("");
     EXPECT_EQ(empty.textArea()->placeholderText(), "No messages yet");
@@ -100,6 +145,10 @@
 
 TEST(Viewers, LayoutRuleInTwips)
 {
+    // An inch is 1440 twips; parts of a pixel are rounded.
+    EXPECT_EQ(TwipsToPixels(1440, 96), 96);
+    EXPECT_EQ(TwipsToPixels(7, 96), 0);
+    EXPECT_EQ(TwipsToPixels(8, 96), 1);
     // At 96 dots per inch 15 twips make a pixel: margins 29 and 83, button at -94 and -60.
     const ViewerLayout at96 = ComputeViewerLayout(QSize(600, 400), 96, 96);
     EXPECT_EQ(at96.textArea, QRect(0, 0, 571, 317));
@@ -108,40 +157,91 @@
     const ViewerLayout at144 = ComputeViewerLayout(QSize(600, 400), 144, 144);
     EXPECT_EQ(at144.textArea, QRect(0, 0, 600 - 44, 400 - 125));
     EXPECT_EQ(at144.closeTopLeft, QPoint(600 - 141, 400 - 90));
+    // Each direction goes by its own dots per inch.
+    const ViewerLayout mixed = ComputeViewerLayout(QSize(600, 400), 96, 144);
+    EXPECT_EQ(mixed.textArea, QRect(0, 0, 571, 400 - 125));
+    EXPECT_EQ(mixed.closeTopLeft, QPoint(506, 400 - 90));
+    // One pixel more than the text's margins leaves one pixel of text.
+    const ViewerLayout narrow = ComputeViewerLayout(QSize(30, 84), 96, 96);
+    EXPECT_EQ(narrow.textArea, QRect(0, 0, 1, 1));
+    EXPECT_EQ(narrow.closeTopLeft, QPoint(0, 24));
     // Smaller than the margins: nothing negative.
     const ViewerLayout tiny = ComputeViewerLayout(QSize(20, 10), 96, 96);
     EXPECT_EQ(tiny.textArea, QRect(0, 0, 0, 0));
     EXPECT_EQ(tiny.closeTopLeft, QPoint(0, 0));
 }
 
-TEST(Viewers, LayoutFollowsEveryResize)
-{
-    NewLogWin win("text");
-    ASSERT_TRUE(ShowAndWait(win));
-    const qreal dx = win.logicalDpiX();
-    const qreal dy = win.logicalDpiY();
-    for (const QSize size : {QSize(700, 500), QSize(300, 200), QSize(900, 650)}) {
-        SCOPED_TRACE(QString("%1x%2").arg(size.width()).arg(size.height()).toStdString());
+TEST_P(EveryViewer, OpensLaidOut)
+{
+    ASSERT_TRUE(ShowAndWait(win));
+    ExpectLaidOut(win);
+    EXPECT_TRUE(win.rect().contains(win.closeButton()->geometry())) << win.width() << "x" << win.height();
+}
+
+TEST_P(EveryViewer, LayoutFollowsEveryResize)
+{
+    ASSERT_TRUE(ShowAndWait(win));
+    for (const QSize size : {QSize(700, 500), QSize(300, 500), QSize(300, 200), QSize(900, 650)}) {
         win.resize(size);
         QApplication::processEvents();
         ASSERT_EQ(win.size(), size);
-        const int w = std::max(0, size.width() - TwipsToPixels(435, dx));
-        const int h = std::max(0, size.height() - TwipsToPixels(1245, dy));
-        EXPECT_EQ(win.textArea()->geometry(), QRect(0, 0, w, h));
-        EXPECT_EQ(win.closeButton()->pos(), QPoint(std::max(0, size.width() - TwipsToPixels(1410, dx)),
-                                                   std::max(0, size.height() - TwipsToPixels(900, dy))));
-    }
+        ExpectLaidOut(win);
+    }
+}
+
+TEST_P(EveryViewer, KeepsTextAndButtonInViewWhenMadeSmall)
+{
+    ASSERT_TRUE(ShowAndWait(win));
     // Made smaller than its margins, the window stops at a size that keeps some text and the
     // whole button in view.
     win.resize(60, 40);
     QApplication::processEvents();
     EXPECT_GT(win.width(), 60);
     EXPECT_GT(win.height(), 40);
-    EXPECT_GE(win.textArea()->width(), TwipsToPixels(1440, dx));
-    EXPECT_GE(win.textArea()->height(), TwipsToPixels(720, dy));
+    EXPECT_GE(win.textWidget()->width(), TwipsToPixels(1440, win.logicalDpiX()));
+    EXPECT_GE(win.textWidget()->height(), TwipsToPixels(720, win.logicalDpiY()));
     EXPECT_TRUE(win.rect().contains(win.closeButton()->geometry())) << win.width() << "x" << win.height();
-    EXPECT_FALSE(win.closeButton()->geometry().intersects(win.textArea()->geometry()));
-}
+    EXPECT_FALSE(win.closeButton()->geometry().intersects(win.textWidget()->geometry()));
+    ExpectLaidOut(win);
+}
+
+TEST_P(EveryViewer, CloseButtonCloses)
+{
+    EXPECT_EQ(win.closeButton()->text(), "&Close");
+    EXPECT_EQ(ExecAndClose(win, win.closeButton()), QDialog::Accepted);
+    EXPECT_FALSE(win.isVisible());
+    // The same when it is only shown, without a modal loop.
+    ASSERT_TRUE(ShowAndWait(win));
+    ClickOn(win.closeButton());
+    EXPECT_FALSE(win.isVisible());
+}
+
+TEST_P(EveryViewer, EscapeCloses)
+{
+    // Whichever of its two widgets has the focus.
+    for (QWidget *focused : {win.textWidget(), static_cast<QWidget *>(win.closeButton())}) {
+        ASSERT_TRUE(ShowAndWait(win));
+        win.setResult(QDialog::Accepted); // so that the rejection shows
+        PressKey(focused, Qt::Key_Escape);
+        EXPECT_FALSE(win.isVisible());
+        EXPECT_EQ(win.result(), QDialog::Rejected);
+    }
+}
+
+TEST_P(EveryViewer, TypingLeavesTheTextAlone)
+{
+    ASSERT_TRUE(ShowAndWait(win));
+    // Both kinds of text area have these properties.
+    EXPECT_TRUE(win.textWidget()->property("readOnly").toBool());
+    const QString before = win.textWidget()->property("plainText").toString();
+    EXPECT_FALSE(before.isEmpty());
+    TypeKeys(win.textWidget(), "Typed12");
+    EXPECT_EQ(win.textWidget()->property("plainText").toString(), before);
+    EXPECT_TRUE(win.isVisible());
+}
+
+INSTANTIATE_TEST_SUITE_P(Viewers, EveryViewer, ::testing::ValuesIn(viewerKinds),
+                         [](const ::testing::TestParamInfo<ViewerKind> &kind) { return std::string(kind.param.name); });
 
 TEST(Viewers, HelpRendersTheRtfFileOfTheProgramFolder)
 {
@@ -155,7 +255,6 @@
     EXPECT_EQ(doc->toPlainText(), "Getting started\nAdd a user first.");
     EXPECT_EQ(doc->firstBlock().begin().fragment().charFormat().fontWeight(), QFont::Bold);
     EXPECT_TRUE(win.textArea()->isReadOnly());
-    EXPECT_EQ(ExecAndClose(win, win.closeButton()), QDialog::Accepted);
 }
 
 TEST(Viewers, HelpSaysSoWhenTheFileIsMissing)
@@ -168,8 +267,8 @@
     ASSERT_TRUE(ShowAndWait(win));
     win.resize(640, 480);
     QApplication::processEvents();
-    EXPECT_EQ(win.textArea()->geometry(),
-              QRect(0, 0, 640 - TwipsToPixels(435, win.logicalDpiX()), 480 - TwipsToPixels(1245, win.logicalDpiY())));
+    ASSERT_EQ(win.size(), QSize(640, 480));
+    ExpectLaidOut(win);
     // Not in the program folder but beside the program: found there.
     HelpWin beside(dir.path(), nullptr, QStringLiteral(PW_SOURCE_DIR "/resources"));
     EXPECT_TRUE(beside.helpFileFound());
